Several tests of the planned leg exercise just one of its two ends. The collision is cleared only by raising the second altitude, QML writes and change signals are checked for one coordinate and the other end's altitude, and only a missing second point is tried. A fault in how the opposite end is handled would pass unnoticed. These tests should hold for either end and confirm that changing one end does not signal for the other. They should also show that moving an end off the hill clears the collision once new heights arrive. Existing checks must stay.

A leg has two ends, and `FlightPathSegment` offers the same members for both: a coordinate, an altitude, a setter for each, a change signal for each and a property for each. The tests I am looking at treat the ends unequally. The raising test calls only `setCoord2AMSLAlt()`. The QML test writes `coord2AMSLAlt` and `coordinate1`. The setter test watches `coordinate1Changed` and `coord2AMSLAltChanged`. In these three tests, `coord1AMSLAlt` and `coordinate2` are therefore left alone.

This matters because paired setters invite copy mistakes. Suppose `setCoord1AMSLAlt()` stored its value but did not test the held heights again, or emitted the signal of the other altitude. The raising test and the setter test would both still pass, because neither calls it. A planner who lifts the start of a leg would then keep seeing a collision that is gone. The tests should notice that kind of slip.

I could copy each test and swap the numbers in the names, but three near-identical pairs would soon drift apart. Looping over both ends inside one test body is shorter, yet a failure would not say which end caused it, and a failed check on the first end would hide the second. The file already uses data rows for `terrainCollision()`, so I use rows here too, named "first end" and "second end". Each row builds its own segment and is reported on its own.

The bodies need a way to address an end by index. I put a small table in the anonymous namespace, one entry per end, holding the property names and pointers to the getters, setters and signals. The compiler checks every pointer against its declaration, and `QSignalSpy` accepts a pointer to a signal from a variable just as it accepts one written in place. The property names are plain strings and are not checked at compile time, but `setProperty()` returns false for a name that is not a property, and the test already verifies that result.

In the raising test the leg runs from column 10 to column 80 at 200 m and crosses a 300 m hill in columns 43 to 47. Today only the far altitude goes to 1000 m, which puts the line at about 577 m over column 43. With the first end raised instead, the line falls from 1000 m towards 200 m and is at about 577 m over column 47, since 37 of the 70 columns are behind it. The hill lies symmetrically between the two ends, so the same margin holds and one comment covers both rows.

The expectations of that test then apply to both rows without change: one collision signal carrying false, no signal for the heights, no scheduled query, and the collision back as soon as the altitude returns to 200 m. Under the present lines a first-altitude setter that forgot to test the heights goes unseen. Under the new lines the "first end" row fails at the count of collision signals, which would be 0 instead of 1.

There is a related gap on the coordinate side. A changed altitude works on heights already held, but a moved end needs new ones, and the collision has to follow them. I add a test that starts with the same colliding leg and moves one end past the hill: the first end to column 60, or the second end to column 30. Either way the remaining leg lies on the plain at 100 m, and a line at 200 m is clear of it.

That test has to wait for the right thing. Waiting only for a list that is not empty would succeed at once on the old heights, and waiting only for a different list could succeed on an empty one. It therefore waits for both conditions. The old list must contain the hill, because the leg collided at 200 m, while the new one consists of plain heights alone, so the two lists cannot be equal. I make no claim about the collision between the move and the answer, because the behaviour in that interval is not what this test is meant to pin down.

I also leave request counts out of the new test. It uses the hill tile, which other tests and rows use as well, so a count could not be attributed to one segment. The check that a query is scheduled directly after the move is enough to show that the setter reacted. The arrival of plain heights shows that the query used the new position.

In the QML test the row decides which altitude and which coordinate are written. The present expectations remain: each write is stored and signalled once, a repeated point stays silent, and the collision, the total distance and the query timer are untouched. I add a check that the coordinate getter returns the written point, and that the signals of the opposite end stay at 0. Both properties are declared with `MEMBER` and their own `NOTIFY` signal, so this follows from the header.

The setter test gets the same treatment. The rounding case of 150 plus 1e-13 and the repeated NaN now apply to each altitude. The present test also never makes a coordinate setter signal; it only checks that an equal point is silent, which a setter that never signals would satisfy. I therefore move the end to column 50 twice and expect exactly one signal that carries that point. Spies on the other end must remain empty throughout.

For the terrain query I add a segment whose first point is invalid next to the one whose second point is. It asks for terrain data and sits at 50 m under a 100 m plain, so heights reaching it would show up as a collision as well. Its total distance must be 0, its heights must be empty, and the existing count of one request for that tile covers it too. The comment that speaks of two segments becomes three.

The collision table gets two mirrored rows. An unset far altitude must give no collision, as an unset near one does, because there is still no line to test. A climb from 50 m to 350 m collides: it starts below the plain and has reached only about 209 m at column 47, against 300 m of hill. With the descending row, this covers a slope in each direction.

Production code and headers need no change. The implementation of the setters probably treats both ends alike, which the matching declarations suggest, but that still has to be confirmed by running the new rows. If one of them fails, it points to a real difference between the ends. The tests also take a little longer, because four of them run once per end and the moved leg waits out the query delay of `terrainQueryDelayMs`, 200 ms.

@@ -64,6 +64,36 @@
 
 constexpr double segmentNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What the segment offers for one of its ends. Both ends have to behave alike, so a test written
+// against this table runs once for each of them.
+struct SegmentEnd {
+    const char* coordinateProperty;
+    const char* altitudeProperty;
+    QGeoCoordinate (FlightPathSegment::*coordinate)() const;
+    double (FlightPathSegment::*altitude)() const;
+    void (FlightPathSegment::*setCoordinate)(const QGeoCoordinate&);
+    void (FlightPathSegment::*setAltitude)(double);
+    void (FlightPathSegment::*coordinateChanged)(const QGeoCoordinate&);
+    void (FlightPathSegment::*altitudeChanged)();
+};
+
+constexpr SegmentEnd segmentEnds[] = {
+    {"coordinate1", "coord1AMSLAlt", &FlightPathSegment::coordinate1, &FlightPathSegment::coord1AMSLAlt,
+     &FlightPathSegment::setCoordinate1, &FlightPathSegment::setCoord1AMSLAlt,
+     &FlightPathSegment::coordinate1Changed, &FlightPathSegment::coord1AMSLAltChanged},
+    {"coordinate2", "coord2AMSLAlt", &FlightPathSegment::coordinate2, &FlightPathSegment::coord2AMSLAlt,
+     &FlightPathSegment::setCoordinate2, &FlightPathSegment::setCoord2AMSLAlt,
+     &FlightPathSegment::coordinate2Changed, &FlightPathSegment::coord2AMSLAltChanged},
+};
+
+// The rows of a test that needs nothing but the index of the end it changes.
+void addSegmentEndRows()
+{
+    QTest::addColumn<int>("endIndex");
+    QTest::newRow("first end") << 0;
+    QTest::newRow("second end") << 1;
+}
+
 } // namespace
 
 // One leg of the planned path: its ends, the terrain heights asked for once
@@ -79,10 +109,15 @@
 
     void terrainCollision_data();
     void terrainCollision();
+    void raisingAnEndClearsTheCollisionWithoutAQuery_data();
     void raisingAnEndClearsTheCollisionWithoutAQuery();
+    void movingAnEndOffTheHillClearsTheCollision_data();
+    void movingAnEndOffTheHillClearsTheCollision();
     void runOfMovesQueriesOnceAfterTheLast();
     void noQueryWithoutTheFlagOrAValidEnd();
+    void qmlWritesOnlyStoreAndSignal_data();
     void qmlWritesOnlyStoreAndSignal();
+    void settersSignalOnlyChanges_data();
     void settersSignalOnlyChanges();
 
 private:
@@ -140,6 +175,10 @@
     // An unknown altitude gives no line to test and so no collision, although the other end at 200
     // m is below the hill.
     QTest::newRow("start altitude not set") << generic << 10 << 80 << segmentNaN << 200.0 << false;
+    QTest::newRow("end altitude not set") << generic << 10 << 80 << 200.0 << segmentNaN << false;
+    // The mirror of the descent: the climb starts below the plain and at column 47 has reached
+    // only about 50 + 300 * 37 / 70 = 209 m, against 300 m of terrain.
+    QTest::newRow("climbing out of the plain") << generic << 10 << 80 << 50.0 << 350.0 << true;
     // Both ends are 200 m under the hill top, yet a leg without length reports no collision.
     QTest::newRow("leg of no length") << generic << 45 << 45 << 100.0 << 100.0 << false;
     QTest::newRow("generic leg from the hill top") << generic << 45 << 95 << 100.0 << 400.0 << true;
@@ -180,17 +219,25 @@
                  segment.totalDistance()) < 0.01);
 }
 
+void FlightPathSegmentTest::raisingAnEndClearsTheCollisionWithoutAQuery_data()
+{
+    addSegmentEndRows();
+}
+
 void FlightPathSegmentTest::raisingAnEndClearsTheCollisionWithoutAQuery()
 {
+    QFETCH(int, endIndex);
+    const SegmentEnd& end = segmentEnds[endIndex];
+
     FlightPathSegment segment(FlightPathSegment::SegmentTypeGeneric, segmentPoint(10), 200, segmentPoint(80), 200, true, nullptr);
     _waitForHeights(segment);
     QVERIFY(segment.terrainCollision());
 
     QSignalSpy collisionSpy(&segment, &FlightPathSegment::terrainCollisionChanged);
     QSignalSpy heightsSpy(&segment, &FlightPathSegment::amslTerrainHeightsChanged);
-    // Lifting the far end to 1000 m puts the line at about 577 m where the hill begins, clear of
-    // its 300 m.
-    segment.setCoord2AMSLAlt(1000);
+    // The hill lies midway between the ends. Lifting either one to 1000 m puts the line at about
+    // 577 m over the hill's column nearest to the other end, clear of its 300 m.
+    (segment.*end.setAltitude)(1000);
     QCOMPARE(collisionSpy.count(), 1);
     QCOMPARE(collisionSpy.first().first().toBool(), false);
     QVERIFY(!segment.terrainCollision());
@@ -200,8 +247,40 @@
 
     // Going back must bring the collision back at once, without waiting, since the heights are
     // still held.
-    segment.setCoord2AMSLAlt(200);
+    (segment.*end.setAltitude)(200);
     QVERIFY(segment.terrainCollision());
+}
+
+void FlightPathSegmentTest::movingAnEndOffTheHillClearsTheCollision_data()
+{
+    QTest::addColumn<int>("endIndex");
+    QTest::addColumn<int>("movedToColumn");
+
+    // Each end moves past the hill to the side of the other end, so the new leg is all plain.
+    QTest::newRow("first end") << 0 << 60;
+    QTest::newRow("second end") << 1 << 30;
+}
+
+void FlightPathSegmentTest::movingAnEndOffTheHillClearsTheCollision()
+{
+    QFETCH(int, endIndex);
+    QFETCH(int, movedToColumn);
+    const SegmentEnd& end = segmentEnds[endIndex];
+
+    FlightPathSegment segment(FlightPathSegment::SegmentTypeGeneric, segmentPoint(10), 200, segmentPoint(80), 200, true, nullptr);
+    _waitForHeights(segment);
+    QVERIFY(segment.terrainCollision());
+    const QVariantList hillHeights = segment.amslTerrainHeights();
+
+    (segment.*end.setCoordinate)(segmentPoint(movedToColumn));
+    QVERIFY(segment.terrainQueryScheduled());
+    // Neither the old heights nor an empty list is the answer to the new query.
+    QTRY_VERIFY_WITH_TIMEOUT(!segment.amslTerrainHeights().isEmpty() && segment.amslTerrainHeights() != hillHeights,
+                             TavTestWaits::arrivalMs);
+    for (const QVariant& height : segment.amslTerrainHeights()) {
+        QCOMPARE(height.toDouble(), static_cast<double>(plainHeight));
+    }
+    QVERIFY(!segment.terrainCollision());
 }
 
 void FlightPathSegmentTest::runOfMovesQueriesOnceAfterTheLast()
@@ -247,11 +326,14 @@
     // within this test.
     unflagged.setTerrainQueryDelay(0);
     unflagged.setCoordinate1(segmentPoint(20, unqueriedTileX));
-    // Altitudes of 50 m lie under the 100 m plain. If heights did reach one of these two segments,
-    // it would report a collision as well.
+    // Altitudes of 50 m lie under the 100 m plain. If heights did reach one of these three
+    // segments, it would report a collision as well.
     FlightPathSegment openEnded(FlightPathSegment::SegmentTypeGeneric, segmentPoint(10, unqueriedTileX), 50, QGeoCoordinate(),
                                 50, true, nullptr);
     QCOMPARE(openEnded.totalDistance(), 0.0);
+    FlightPathSegment openStart(FlightPathSegment::SegmentTypeGeneric, QGeoCoordinate(), 50,
+                                segmentPoint(80, unqueriedTileX), 50, true, nullptr);
+    QCOMPARE(openStart.totalDistance(), 0.0);
 
     // A segment that does ask is answered; the server saw only its request.
     FlightPathSegment flagged(FlightPathSegment::SegmentTypeGeneric, segmentPoint(10, unqueriedTileX), 150,
@@ -263,29 +345,44 @@
     QVERIFY(openEnded.amslTerrainHeights().isEmpty());
     QVERIFY(!unflagged.terrainCollision());
     QVERIFY(!openEnded.terrainCollision());
+    QVERIFY(openStart.amslTerrainHeights().isEmpty());
+    QVERIFY(!openStart.terrainCollision());
+}
+
+void FlightPathSegmentTest::qmlWritesOnlyStoreAndSignal_data()
+{
+    addSegmentEndRows();
 }
 
 void FlightPathSegmentTest::qmlWritesOnlyStoreAndSignal()
 {
+    QFETCH(int, endIndex);
+    const SegmentEnd& end = segmentEnds[endIndex];
+    const SegmentEnd& otherEnd = segmentEnds[1 - endIndex];
+
     FlightPathSegment segment(FlightPathSegment::SegmentTypeGeneric, segmentPoint(10), 200, segmentPoint(80), 200, true, nullptr);
     _waitForHeights(segment);
     QVERIFY(segment.terrainCollision());
     const double totalDistance = segment.totalDistance();
 
-    QSignalSpy altitudeSpy(&segment, &FlightPathSegment::coord2AMSLAltChanged);
-    QSignalSpy coordinateSpy(&segment, &FlightPathSegment::coordinate1Changed);
-    // Writing through the property differs from calling setCoord2AMSLAlt(): the same 1000 m clears
-    // the collision there, but here the value is stored and signalled while the old collision
-    // result stays.
-    QVERIFY(segment.setProperty("coord2AMSLAlt", 1000.0));
-    QVERIFY(segment.setProperty("coordinate1", QVariant::fromValue(segmentPoint(20))));
+    QSignalSpy altitudeSpy(&segment, end.altitudeChanged);
+    QSignalSpy coordinateSpy(&segment, end.coordinateChanged);
+    QSignalSpy otherAltitudeSpy(&segment, otherEnd.altitudeChanged);
+    QSignalSpy otherCoordinateSpy(&segment, otherEnd.coordinateChanged);
+    // Writing through the property differs from calling the altitude's setter: the same 1000 m
+    // clears the collision there, but here the value is stored and signalled while the old
+    // collision result stays.
+    QVERIFY(segment.setProperty(end.altitudeProperty, 1000.0));
+    QVERIFY(segment.setProperty(end.coordinateProperty, QVariant::fromValue(segmentPoint(20))));
     // The second write carries the same point and must not signal again, which the count of 1
     // below confirms.
-    QVERIFY(segment.setProperty("coordinate1", QVariant::fromValue(segmentPoint(20))));
+    QVERIFY(segment.setProperty(end.coordinateProperty, QVariant::fromValue(segmentPoint(20))));
     QCOMPARE(altitudeSpy.count(), 1);
     QCOMPARE(coordinateSpy.count(), 1);
     QCOMPARE(coordinateSpy.first().first().value<QGeoCoordinate>(), segmentPoint(20));
-    QCOMPARE(segment.coord2AMSLAlt(), 1000.0);
+    QCOMPARE((segment.*end.coordinate)(), segmentPoint(20));
+    QCOMPARE((segment.*end.altitude)(), 1000.0);
+    QCOMPARE(otherAltitudeSpy.count() + otherCoordinateSpy.count(), 0);
     QVERIFY(segment.terrainCollision());
     QCOMPARE(segment.totalDistance(), totalDistance);
     QVERIFY(!segment.terrainQueryScheduled());
@@ -298,27 +395,46 @@
     QVERIFY(!segment.setProperty("segmentType", FlightPathSegment::SegmentTypeLand));
 }
 
+void FlightPathSegmentTest::settersSignalOnlyChanges_data()
+{
+    addSegmentEndRows();
+}
+
 void FlightPathSegmentTest::settersSignalOnlyChanges()
 {
+    QFETCH(int, endIndex);
+    const SegmentEnd& end = segmentEnds[endIndex];
+    const SegmentEnd& otherEnd = segmentEnds[1 - endIndex];
+    const int unchangedColumn = endIndex == 0 ? 10 : 80;
+
     FlightPathSegment segment(FlightPathSegment::SegmentTypeGeneric, segmentPoint(10), 150, segmentPoint(80), 150, false, nullptr);
-    QSignalSpy coordinateSpy(&segment, &FlightPathSegment::coordinate1Changed);
-    QSignalSpy altitudeSpy(&segment, &FlightPathSegment::coord2AMSLAltChanged);
+    QSignalSpy coordinateSpy(&segment, end.coordinateChanged);
+    QSignalSpy altitudeSpy(&segment, end.altitudeChanged);
+    QSignalSpy otherCoordinateSpy(&segment, otherEnd.coordinateChanged);
+    QSignalSpy otherAltitudeSpy(&segment, otherEnd.altitudeChanged);
     QSignalSpy visualSpy(&segment, &FlightPathSegment::specialVisualChanged);
 
-    segment.setCoordinate1(segmentPoint(10));
+    (segment.*end.setCoordinate)(segmentPoint(unchangedColumn));
     // Near 150 neighbouring doubles are about 3e-14 apart, so this really is another number; the
     // setter has to treat such a rounding difference as no change.
-    segment.setCoord2AMSLAlt(150 + 1e-13);
+    (segment.*end.setAltitude)(150 + 1e-13);
     segment.setSpecialVisual(false);
     QCOMPARE(coordinateSpy.count() + altitudeSpy.count() + visualSpy.count(), 0);
 
-    segment.setCoord2AMSLAlt(segmentNaN);
+    // The second call repeats the point that the first one has set.
+    (segment.*end.setCoordinate)(segmentPoint(50));
+    (segment.*end.setCoordinate)(segmentPoint(50));
+    QCOMPARE(coordinateSpy.count(), 1);
+    QCOMPARE(coordinateSpy.first().first().value<QGeoCoordinate>(), segmentPoint(50));
+
+    (segment.*end.setAltitude)(segmentNaN);
     // NaN is unequal to itself, so a plain comparison would signal on each call. The setter must
     // recognise that the altitude was already unset, which gives one signal for the two calls.
-    segment.setCoord2AMSLAlt(segmentNaN);
+    (segment.*end.setAltitude)(segmentNaN);
     segment.setSpecialVisual(true);
     QCOMPARE(altitudeSpy.count(), 1);
     QCOMPARE(visualSpy.count(), 1);
+    QCOMPARE(otherCoordinateSpy.count() + otherAltitudeSpy.count(), 0);
     QVERIFY(!segment.terrainCollision());
 }
 
